The tests in `world_casts_test.cpp` exercise the world effects mostly with ordinary values and leave several boundaries unchecked. Please cover these cases:

- particles drawn from a generator state of 0
- a cast that replaces another from a new position, and ending a cast when none is running
- heals for an id that nobody has, or that is only part of someone's id
- the artisan facing an avatar to her west or south, with her timer partly run down
- the status log exactly at its limit and one line past it

Mistakes there could go unnoticed today. The existing checks must stay, and the program's behaviour must not change.

The weakness is one of coverage. The checks near the places I want to extend mostly look at values well inside the valid range. The artisan is checked against an avatar due east of her, and the status log is checked after it has gone 25 lines beyond its limit. Those checks are correct, but an implementation that goes wrong at a boundary could still satisfy them. I want to add boundary cases and leave the program itself alone.

The status log shows the gap best. The present loop pushes `STATUS_LOG_LIMIT + 25` lines, which is 525 with the limit of 500, and the oldest 25 are gone afterwards. A log that grew to 525 lines and then trimmed back to 500 in one step would also end in that state. `StatusLog::push` actually trims after each line, while the size is greater than the limit. So 500 lines must leave "line 0" at the front, and the next push must leave 500 lines with "line 1" at the front. Checking both moments rules out trimming in blocks.

The artisan's yaw has a similar gap. With the avatar at x 424.5 and z 2580, due east, the expected yaw is pi/2. A formula built on an arc cosine would give pi/2 there, but it would give the same pi/2 for an avatar due west at x 404.5. One built on an arc sine would also be right in the east, yet it would give 0 instead of pi for an avatar due south. One case to the west and one to the south expose both mistakes.

I don't want to compare those two yaws with a fixed number. West can be written as -pi/2 or as 3pi/2, and the declaration of `turn_artisan_to_avatar` promises neither range. Comparing the sine and cosine accepts both forms and still fixes the direction: -1 and 0 for west, 0 and -1 for south. I use a tolerance of 1e-5 because the yaw is probably single precision, and a wrapped angle can lose a little more accuracy. `<cmath>` is already included, so no new include is needed.

The same place is right for the timer. The function is documented as restarting her 15 second reset timer, and a restart means most when some of the time has already gone. Setting `convo_reset_timer` to 2 before the turn to the west and expecting 15 afterwards separates a restart from a timer that is only filled when it stands at 0. The check that another character's timer stays at 0 remains after these cases and still holds, because only index 4 is set directly.

For the particles, the useful extreme is a generator state of 0. The generator is documented as three shift and xor steps, and all of them map 0 to 0, so each draw is 0 and the state never moves. That is the lowest value a draw can take, and it makes the expected results plain constants: a `dir_y` of 0.34, a streak life of 8, a size of 2.5 times 0.18, or 0.45, and a flare life of 2.4. The spin is 0.45 with a positive sign, since 100 times 0 is even. Zero also makes a division by a draw or a logarithm of one show up at once. I considered searching for a seed that gives very small draws, but the reader could not verify such a seed by eye, whereas 0 needs no calculation.

For casts, two boundaries matter. A cast begun while another runs must take its start from where the avatar now stands, and it must not keep the old target's name. I move the avatar from x 4 to x 9 between the two calls and pass no name the second time, so leftovers from the first cast would show. Calling `end_cast` twice then covers ending when nothing runs. The kind must be `NO_CAST` and the elapsed time 0, while `cast_on_self` and the duration of 1.5 are kept, just as they are after a single end.

For heals, the declaration says that records with the given operator id flash, or the local operator when the id is missing or is its own. It follows that "z", which nobody has, lights nobody, and neither does "op-loc", which is only the start of the fixture's local id "op-local". The parameter is a `std::string_view`, so I also pass the first character of "xy". That must light the record with id "x" and leave the one with id "xy" dark. Code that read past the end of the view would get this wrong.

I prefer separate tests for particles, casts, heals and the log, because each needs a fresh starting state and a failure then names the broken boundary. The artisan's cases fit into the existing test, since they continue its sequence of positions.

The opening comment of the file speaks of "the particle test" as a single test that copies the generator's state. With a second particle test that does not copy it, that wording would be wrong, so it has to say the first one. No other file needs to change, since the cases use only functions and fields that are already declared.

@@ -1,6 +1,6 @@
 /*
  * Checks the world's random generator and several effects on the world state: sky particles,
- * casts, heal flashes, the artisan's turn and the status log. The particle test leans on the
+ * casts, heal flashes, the artisan's turn and the status log. The first particle test leans on the
  * generator: it copies the state before the call, draws the same numbers from a reference and
  * derives the expected values from them. The number and order of draws are therefore part of the
  * behaviour under test.
@@ -96,6 +96,23 @@
   EXPECT_EQ(w.sky_flares.size(), 1u);
   EXPECT_FALSE(w.sky_streaks.back().with_flare);
   EXPECT_GE(w.sky_streaks.back().dir_y, 0.26f);
+}
+
+TEST(EmitParticles, AStateOfZeroGivesTheLowestDraws) {
+  VectorWorld w = make_vector_world(0.0);
+  // Shifts and xors keep 0 at 0, so every draw is 0, the lowest value a draw can take.
+  w.rng_state = 0;
+  EXPECT_EQ(world_random(w), 0.0);
+  emit_particles(w, true);
+  EXPECT_EQ(w.rng_state, 0u);
+  ASSERT_FALSE(w.sky_streaks.empty());
+  ASSERT_EQ(w.sky_flares.size(), 1u);
+  const SkyStreak& s = w.sky_streaks.back();
+  EXPECT_NEAR(s.dir_y, 0.34, 1e-6);
+  EXPECT_NEAR(s.life, 8.0, 1e-5);
+  EXPECT_NEAR(s.size, 2.5 * 0.18, 1e-6);
+  EXPECT_NEAR(s.spin, 0.45, 1e-6);  // 0 is even, so the sign is positive
+  EXPECT_NEAR(w.sky_flares.back().life, 2.4, 1e-5);
 }
 
 TEST(Casts, BeginAndEnd) {
@@ -121,6 +138,22 @@
   EXPECT_EQ(w.cast_duration, 1.5f);
 }
 
+TEST(Casts, ReplacingTakesTheNewStartAndEndingTwiceIsHarmless) {
+  VectorWorld w = make_vector_world(0.0);
+  w.avatar_x = 4.0f;
+  begin_cast(w, static_cast<u8>(AbilityId::ReviveSpark), false, std::string("ally"));
+  w.avatar_x = 9.0f;
+  begin_cast(w, static_cast<u8>(AbilityId::Mend), true, std::nullopt);
+  EXPECT_EQ(w.cast_start.x, 9.0f);
+  EXPECT_FALSE(w.cast_target_name);
+  end_cast(w);
+  end_cast(w);  // no cast runs any more
+  EXPECT_EQ(w.cast_kind, NO_CAST);
+  EXPECT_EQ(w.cast_elapsed, 0.0f);
+  EXPECT_TRUE(w.cast_on_self);
+  EXPECT_EQ(w.cast_duration, 1.5f);
+}
+
 TEST(MarkHealEffect, LocalOrEveryRemoteRecordWithTheId) {
   VectorWorld w = make_fixture_world(true);  // local id "op-local"
   // This remote record carries our own id, to show that a local match lights only our own flash.
@@ -149,6 +182,20 @@
   EXPECT_EQ(w.remote_operators[0].heal_flash, 0.85f);
 }
 
+TEST(MarkHealEffect, OnlyAWholeIdMatches) {
+  VectorWorld w = make_fixture_world(true);  // local id "op-local"
+  add_remote_operator(w, "a", 0, 0).operator_id = "x";
+  add_remote_operator(w, "b", 0, 0).operator_id = "xy";
+  mark_heal_effect(w, "z");       // nobody's id
+  mark_heal_effect(w, "op-loc");  // only the start of the local id
+  EXPECT_EQ(w.remote_operators[0].heal_flash, 0.0f);
+  // The view ends after "x", although the text behind it goes on.
+  mark_heal_effect(w, std::string_view("xy").substr(0, 1));
+  EXPECT_EQ(w.remote_operators[0].heal_flash, 0.85f);
+  EXPECT_EQ(w.remote_operators[1].heal_flash, 0.0f);
+  EXPECT_EQ(w.self_heal_flash, 0.0f);
+}
+
 TEST(TurnArtisanToAvatar, FacesTheAvatarAndRestartsTheTimer) {
   VectorWorld w = make_vector_world(0.0);
   w.avatar_x = 414.5f;
@@ -162,8 +209,31 @@
   w.avatar_z = 2580.0f;  // due east
   turn_artisan_to_avatar(w);
   EXPECT_NEAR(w.npcs[4].facing_yaw, std::numbers::pi_v<f32> / 2, 1e-6);
+  // West may be written as -pi/2 or 3pi/2, so the sine and cosine are compared from here on.
+  w.npcs[4].convo_reset_timer = 2.0f;  // partly run down
+  w.avatar_x = 404.5f;                 // due west
+  turn_artisan_to_avatar(w);
+  EXPECT_NEAR(std::sin(w.npcs[4].facing_yaw), -1.0, 1e-5);
+  EXPECT_NEAR(std::cos(w.npcs[4].facing_yaw), 0.0, 1e-5);
+  EXPECT_EQ(w.npcs[4].convo_reset_timer, 15.0f);
+  w.avatar_x = 414.5f;
+  w.avatar_z = 2570.0f;  // due south
+  turn_artisan_to_avatar(w);
+  EXPECT_NEAR(std::sin(w.npcs[4].facing_yaw), 0.0, 1e-5);
+  EXPECT_NEAR(std::cos(w.npcs[4].facing_yaw), -1.0, 1e-5);
   // Only the artisan's conversation timer is restarted; this other character's stays at 0.
   EXPECT_EQ(w.npcs[2].convo_reset_timer, 0.0f);
+}
+
+TEST(StatusLog, DropsTheFirstLineOnlyPastTheLimit) {
+  StatusLog log;
+  for (std::size_t i = 0; i < STATUS_LOG_LIMIT; ++i) log.push("line " + std::to_string(i));
+  ASSERT_EQ(log.lines.size(), STATUS_LOG_LIMIT);
+  EXPECT_EQ(log.lines.front(), "line 0");
+  log.push("one more");
+  ASSERT_EQ(log.lines.size(), STATUS_LOG_LIMIT);
+  EXPECT_EQ(log.lines.front(), "line 1");
+  EXPECT_EQ(log.lines.back(), "one more");
 }
 
 TEST(StatusLog, KeepsTheNewestLinesUpToTheLimit) {
